When a spreadsheet has many columns, the binding column list in the Excel panel is capped at 200 pixels and scrolls, so finding one column means scrolling through the names. Let the user type part of a name above a list that does not fit, and show just the columns that contain all the typed words, ignoring case and word order. Return should bind the column when exactly one is left. The typed text should survive a rebuild of the panel while the columns stay the same. Lists that fit should look as they do now.

The column list takes one entry per spreadsheet column and a height of `sizeHintForRow(0)` times the number of columns plus 4, cut to 200. With rows of 20 pixels, 12 columns ask for 244 pixels and get 200, so at most about nine and a half rows show at once. A sheet with 40 columns shows the same nine and a half, and the rest has to be scrolled through. Nothing around the list narrows it down.

Qt's item views have a keyboard search of their own, but it jumps to an entry that starts with the typed characters and leaves the other entries in place. That does not help when the user remembers a word from the middle of a column name, and nothing on screen tells the user that it exists. A visible text field above the list fits the rest of this panel better, where each setting has its own control.

The field is worth its space only when the list scrolls. The code already computes the height that decides this, so I keep that value in `rowsHeight` and compare it with the same limit that cuts the list. With rows of 20 pixels, 9 columns give 184 and get no field, while 10 columns give 204 and get one. A fixed column count would be simpler, but it would drift away from the real row height under another font or style. The limit appears twice in the present code, as a maximum and inside `std::min`, and a third use justifies the constant `kColumnListMaxHeight`.

For matching, I split the typed text at white space and require every word to occur somewhere in the column name, ignoring case. Take 12 columns that include "Net price" and "Gross price", with "net" occurring in no other name. At present all 12 entries stay in the list whatever the user does. With the field, "price net" leaves "Net price" alone, because "Gross price" lacks "net". A plain substring test on the whole text would find nothing for that input, since the words are in the other order. A text of blanks gives an empty word list, which every name satisfies, so the full list comes back.

I hide entries instead of clearing the list and filling it again. The entries carry their check state and tooltip, and the choice handler compares `entry->text()` with the bound column, so all of that keeps working on entries that stay alive. The height of the list is measured before any entry is hidden and is fixed afterwards, so the panel does not jump while the user types. A filter without a match leaves an empty frame of the same height.

Hiding has one trap. If the user has moved the keyboard to an entry and then types a filter that hides it, that entry remains the current one of the list. Activating the list with Return could then bind a column that is not on screen. So after filtering, a current entry that is hidden is dropped with `setCurrentRow(-1)`, and the arrow keys should start again from the shown entries.

Return in the field should finish the job when the filter is unambiguous. `onlyShownEntry` gives the one entry that is still shown, and a null pointer for none or for several. The existing `choose` lambda already ignores a null entry and an entry whose text equals the bound column, so Return can go through it without further checks. In the example above, "price net" followed by Return calls `ExcelCanvasBinding::rebind` with "Net price", unless the item is bound to it already. With "price" alone, two entries remain and Return does nothing. Picking the first of several matches would be quicker, but it would bind a column the user has not clearly chosen.

The harder part is the life of the typed text. The panel replaces its whole body on each revision of `ExcelState`, and that revision counts changes of any field, including some the user did not make here, such as a refreshed list of remote files. If the field simply lived in the body, half a word could vanish while it is being typed. Choosing a column also changes the bindings and would reset the filter straight after a click.

A member of the widget would be the obvious place to keep the text, but the class declaration lives in the header, and the old body holds everything I need. `rebuild` already reads the focused control's object name before it hides the old body, and the filter can be handled in the same way. I read the text and the cursor position from the old field first, and set both on the new field once the new body is in the layout. The text goes in before the focus is given back, and setting it emits `textChanged`, so the new list is filtered by the same connection that serves typing.

The focus itself needs no new code. It returns through `findChild` by object name, and the new field has the same name in every body. `setText` leaves the cursor at the end, which would be wrong for someone correcting the start of a word, and this is why the cursor position travels along with the text.

Keeping the text is right only for the same columns. If the user picks another sheet, a leftover "price" could hide every column of the new sheet and make it look empty. `keptColumnFilter` therefore compares the entries of the old list with the current columns, name by name and in order, and gives back an empty filter when they differ. The text also goes when the bound view disappears, because a body without the field has nothing to hand over. I think that is what a user expects after unbinding an item.

I want no new display text for this. The strings here are translation keys, and a new key would probably also need an entry in the translation tables. The placeholder and the accessible name reuse "Binding column", which is what the field searches, and a leading search icon tells it apart from the list. The icon name "search" still has to be checked against the icon set, although it is a standard Material name.

The description at the top of the file says that the controls write to the shared state or to the canvas. The filter does neither, so that comment needs a sentence about it. The comment on the height measurement also gains a sentence saying that the height stays as it is while the filter hides entries.

A test should build the panel with few columns and find no field, then with enough columns to pass the limit and find one. It should check that "price net" leaves "Net price" shown and "Gross price" hidden, and that clearing the text shows all entries again. It should press Return with one match and with two, and expect a new binding only in the first case. It should also bump the state's revision with text in the field and expect the same text, cursor position and hidden entries afterwards, and an empty field once the columns have changed.

@@ -2,17 +2,21 @@
  * Lets the user bind one canvas item to a spreadsheet column, and hatches bound items on the
  * canvas. The controls write to the shared ExcelState or to the tab's canvas; each new revision of
  * the state then makes the panel discard its controls and build them again from the current
- * values. installExcelBinding hooks the panel, the hatching and the network retry into slots that
- * other modules call.
+ * values. The filter of the column list writes to neither; its text is handed from the old
+ * controls to the new ones. installExcelBinding hooks the panel, the hatching and the network
+ * retry into slots that other modules call.
  */
 #include "quillet_pro_pc/pages/edit_main/excel/excel_association.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quillet_pro_pc/core/global_callbacks.h"
 #include "quillet_pro_pc/document/excel/excel_remote.h"
@@ -40,6 +44,13 @@
 const QString kExcelPanelShowHeader = QStringLiteral("Show column header");
 const QString kExcelPanelBindingColumn = QStringLiteral("Binding column");
 
+// Object names by which a rebuild finds the old and the new controls.
+const QString kColumnListName = QStringLiteral("ExcelColumnList");
+const QString kColumnFilterName = QStringLiteral("ExcelColumnFilter");
+
+// A column list that needs more than this scrolls and gets the filter field.
+constexpr int kColumnListMaxHeight = 200;
+
 QLabel* excelSmallGrey(const QString& key, const char* name) {
     auto* label = new QLabel(translate(key));
     label->setObjectName(QString::fromLatin1(name));
@@ -57,6 +68,84 @@
 }
 
 ExcelState& panelExcel() { return ExcelState::instance(); }
+
+// What the user has typed into the filter field, and where the cursor stands in it.
+struct ColumnFilter {
+    QString text;
+    int cursor = 0;
+};
+
+// The placeholder reuses the caption of the list; the icon tells that the field searches it.
+QLineEdit* columnFilterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(kColumnFilterName);
+    field->setPlaceholderText(translate(kExcelPanelBindingColumn));
+    field->setClearButtonEnabled(true);
+    field->addAction(QIcon(MaterialIcon::pixmap(QStringLiteral("search"), 18, QColor(Palette::kSheetCaption))),
+                     QLineEdit::LeadingPosition);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid #E5E5E5; border-radius: 4px; padding: 4px; }"));
+    AccessibleDescriptor::of(field).name([] { return translate(kExcelPanelBindingColumn); });
+    return field;
+}
+
+// Shows the entries that contain every word of the text, in any order and case. A blank text has
+// no words and shows them all.
+void filterColumnList(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString name = entry->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        entry->setHidden(!matches);
+    }
+    // A hidden entry must not stay current, or Return in the list would choose it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+// The one entry the filter has left; null when it has left none or several.
+QListWidgetItem* onlyShownEntry(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->isHidden()) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = entry;
+    }
+    return only;
+}
+
+bool listsColumns(const QListWidget* list, const QStringList& columns) {
+    if (list->count() != columns.size()) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != columns.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filter a new body takes over from the old one. It is empty once the columns have changed,
+// as a text typed for one sheet could hide every column of another.
+ColumnFilter keptColumnFilter(const QWidget* body) {
+    const auto* field = body->findChild<QLineEdit*>(kColumnFilterName);
+    const auto* list = body->findChild<QListWidget*>(kColumnListName);
+    if (!field || !list || !listsColumns(list, panelExcel().columns())) {
+        return {};
+    }
+    return {field->text(), field->cursorPosition()};
+}
 
 }  // namespace
 
@@ -116,7 +205,9 @@
     // name in the new body.
     QWidget* focused = focusWidget();
     const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    ColumnFilter filter;
     if (body_) {
+        filter = keptColumnFilter(body_);
         body_->hide();
         body_->deleteLater();
     }
@@ -149,6 +240,12 @@
     divider->setStyleSheet(QStringLiteral("color: #E5E5E5;"));
     column->addWidget(divider);
     layout()->addWidget(body);
+    // Setting the text filters the new list through the field's own connection.
+    auto* filterField = body->findChild<QLineEdit*>(kColumnFilterName);
+    if (filterField && !filter.text.isEmpty()) {
+        filterField->setText(filter.text);
+        filterField->setCursorPosition(filter.cursor);
+    }
     if (!focusName.isEmpty()) {
         if (auto* again = body->findChild<QWidget*>(focusName)) {
             again->setFocus(Qt::OtherFocusReason);
@@ -217,9 +314,9 @@
         return;
     }
     auto* list = new QListWidget;
-    list->setObjectName(QStringLiteral("ExcelColumnList"));
+    list->setObjectName(kColumnListName);
     AccessibleDescriptor::of(list).name([] { return translate(kExcelPanelBindingColumn); });
-    list->setMaximumHeight(200);
+    list->setMaximumHeight(kColumnListMaxHeight);
     list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #E5E5E5; border-radius: 4px; }"));
     for (const QString& name : panelExcel().columns()) {
         auto* entry = new QListWidgetItem(name, list);
@@ -229,8 +326,9 @@
     }
     // Measured after the entries are in, because sizeHintForRow(0) is -1 for an empty list. With
     // rows of 20 pixels, 5 columns give 5 * 20 + 4 = 104; 12 columns give 244, which is cut to 200
-    // and scrolls.
-    list->setFixedHeight(std::min(200, list->sizeHintForRow(0) * int(panelExcel().columns().size()) + 4));
+    // and scrolls. The height stays as it is while the filter hides entries.
+    const int rowsHeight = list->sizeHintForRow(0) * int(panelExcel().columns().size()) + 4;
+    list->setFixedHeight(std::min(kColumnListMaxHeight, rowsHeight));
     // Connected to two signals, since a click may also activate the entry. The second call then
     // finds the text equal to the bound column and stops, so the item is rebound once.
     const auto choose = [this](QListWidgetItem* entry) {
@@ -241,6 +339,13 @@
     };
     connect(list, &QListWidget::itemClicked, this, choose);
     connect(list, &QListWidget::itemActivated, this, choose);
+    if (rowsHeight > kColumnListMaxHeight) {
+        auto* field = columnFilterField();
+        connect(field, &QLineEdit::textChanged, list, [list](const QString& text) { filterColumnList(list, text); });
+        // Return chooses only when the filter leaves no doubt; choose ignores a null entry.
+        connect(field, &QLineEdit::returnPressed, this, [list, choose] { choose(onlyShownEntry(list)); });
+        column->addWidget(field);
+    }
     column->addWidget(list);
 }
 
